When the signing identity is refreshable, a call that gets a 401 or no response is always tried three times with a fixed one-second pause. Deployments whose token renewal takes longer still get the 401, and those that want the failure at once cannot have it. Let the environment set this through `KELVRA_SDK_TOKEN_REFRESH_MAX_TRIES` (1 to 10, where 1 means no repeat and no pause), `KELVRA_SDK_TOKEN_REFRESH_PAUSE_MS` and `KELVRA_SDK_TOKEN_REFRESH_MAX_PAUSE_MS` (up to 60000, with the pause doubling towards the maximum). Unset or unusable values keep today's timing, including the pause after the last try.

`BaseClient::Call` has two paths. If `IsRefreshableAuthType()` is false, it makes a single `CallWithDetails` and returns the result. Otherwise it enters a loop that sends the request, returns as soon as there is a response with a status other than 401, and sleeps before going round again. The bound of 3 and the sleep of `std::chrono::seconds(1)` are both literals in that loop, so nobody who runs the program can influence them.

The fixed schedule fits a renewal that finishes within about two seconds. If calls themselves take negligible time, the tries go out at 0, 1 and 2 seconds, and after one more pause the caller gets the last result at 3 seconds. If the provider has its new token only at 4 seconds, all three tries are signed with the old one, and the caller gets a 401 that a slightly longer wait would have avoided.

The opposite need is just as plausible. A program that handles a 401 itself, or that runs its own retries around the client, spends three seconds in this loop before it learns anything. Through `Call` it has no way to ask for the first answer, because a refreshable key provider alone is enough to enter the loop.

Environment variables are the natural place for this setting. The same source already reads `KELVRA_DEFAULT_REFRESH_INTERVAL_FOR_CUSTOM_CERTS` for another timing value, and an operator can set a variable without rebuilding. A field on `BaseClient` or its configuration would be more precise, because it could differ between clients, but it would change the class's declaration, and every place that wants another schedule would then have to fill it in. I prefer not to widen that interface for a tuning value.

The consequence is that the settings apply to the whole process. The principal code that sends its own requests through `Call` follows them too if its signer is refreshable. I consider that acceptable, since the pace of token renewal is mostly a property of the deployment. `Call` reads the variables each time, but only after the `IsRefreshableAuthType()` check, so other identities do no additional look-ups.

I want two independent controls, the number of tries and the pause, plus an optional ceiling that lets the pause grow. A constant pause has to be either short, which gives up early, or long, which delays the common case where the renewal is quick. Doubling from a short first pause covers both. If the ceiling is unset it equals the first pause, so the pause stays constant and someone who sets only `KELVRA_SDK_TOKEN_REFRESH_PAUSE_MS` gets what the name suggests.

Take 5 tries, a pause of 500 and a maximum of 3000. Today these values have no effect: there are three tries and three 401s take 3 seconds. With the new lines the pauses are 500, 1000, 2000, 3000 and 3000 milliseconds, because the fourth would double to 4000 and is cut to 3000. The tries then start at 0, 0.5, 1.5, 3.5 and 6.5 seconds, so the token that is ready at 4 seconds is used by the fifth try. If that one also fails, the call returns after 9.5 seconds.

The existing loop also sleeps after its final try, and its comment states that three 401s take 3 seconds. That pause does not help the current call, and dropping it is tempting. However, it is existing timing that callers and tests may depend on, so I keep it and let it use the same pause calculation. The comment has to say that the 3 seconds hold for the defaults.

A value of 1 needs separate treatment. If it simply ran the loop once, the caller would still wait through the trailing pause, which defeats the purpose of asking for a single try. So `Call` returns the result of one `CallWithDetails` directly when `tries` is 1, exactly as it does for an identity that cannot be refreshed.

The limits need some care. Zero tries would skip the loop and return an empty `CallResult` with neither response nor error, so the lowest accepted number is 1. The highest is 10, which keeps a typing error from occupying a caller for a very long time. The pause must be between 1 and 60000 milliseconds. I refuse 0 because tries sent back to back would most likely all carry the same unrenewed token. The ceiling must be at least the first pause, so a maximum of 400 beside a pause of 500 is ignored and the pause stays at 500.

An unusable value falls back to its default and does not fail the call, which matches how the certificate interval treats a bad variable. It also writes a line at level 2 with the variable's name, the accepted range and the value used instead, so a typing error can be found. For example, `KELVRA_SDK_TOKEN_REFRESH_MAX_TRIES=0` gives 3 tries.

The check that a text is a usable number already exists inside `GetCustomCertRefreshInterval`: not empty, fewer than ten characters, and digits throughout, after which `std::stoi` cannot overflow. The new settings need the same rule, so I move it into a small function and let both use it. The certificate interval keeps its results: "45" still gives 45, "-5" and "x" still lead to the message about an invalid value, and both message texts stay as they are.

The rest of the loop is untouched. A body that cannot be rewound still ends it with the previous result, however many tries are configured, so a larger number does not help such a request. A `Sleep` that returns false because the context ends still stops further tries, so a caller's deadline can cut a long schedule short. Multiplying the pause is safe as well, because it stops growing once it reaches the ceiling of at most 60000 milliseconds.

The tests should use the fake clock and a refreshable signer. With nothing set, three 401s must still give three sends and 3 seconds. With 5, 500 and 3000 there should be five sends and 9.5 seconds, and with 1 there should be one send and no time passed. Out-of-range and non-numeric values, such as "0", "11" and "x" for the tries, should give the default schedule, and a maximum below the first pause should leave the pause constant. The existing table of certificate intervals checks that sharing the number check changes nothing there.

@@ -1,5 +1,6 @@
 /*
- * Implements the client's send path. Call adds a 401 loop for refreshable identities, and
+ * Implements the client's send path. Call adds a 401 loop for refreshable identities, with the
+ * number of tries and the pauses after them taken from the environment or the defaults, and
  * CallWithDetails completes the request with PrepareRequest, runs the interceptor, validates
  * headers and signs it, then runs HttpDo directly or inside the configured breaker. HttpDo buffers
  * small bodies so they can be dumped and resent, and CheckForSuccessfulResponse logs the exchange
@@ -10,7 +11,9 @@
  */
 #include "cloudsdk/common/client/base_client.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +35,17 @@
 
 // Bodies longer than this many bytes are neither copied for the dumps nor written to the log.
 constexpr int64_t kMaxBodyLenForDebug = 1024000;
+
+// Settings of the 401 loop in BaseClient::Call: how many times a call is sent in all, the pause
+// after the first try, and the limit up to which the pause doubles from try to try. Without a
+// limit of its own the pause stays as long as the first one.
+constexpr const char* kRefreshTriesEnv = "KELVRA_SDK_TOKEN_REFRESH_MAX_TRIES";
+constexpr const char* kRefreshPauseEnv = "KELVRA_SDK_TOKEN_REFRESH_PAUSE_MS";
+constexpr const char* kRefreshMaxPauseEnv = "KELVRA_SDK_TOKEN_REFRESH_MAX_PAUSE_MS";
+constexpr int kDefaultRefreshTries = 3;
+constexpr int kHighestRefreshTries = 10;
+constexpr int kDefaultRefreshPauseMs = 1000;
+constexpr int kHighestRefreshPauseMs = 60000;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,6 +95,59 @@
     if (IsSecretName(k)) out.push_back(k);
   }
   return out;
+}
+
+// Reads text as a whole number of 0 or more. It must be all digits and under ten characters, which
+// keeps stoi within int, so "", "-5" and "x" give nothing.
+std::optional<int> ParseNonNegativeInt(const std::string& text) {
+  if (text.empty() || text.size() >= 10) return std::nullopt;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// The variable's value when it is a whole number from lowest to highest, else the fallback; a
+// value that is set but unusable is mentioned at level 2.
+int EnvIntInRange(SdkLogger* log, const char* name, int lowest, int highest, int fallback) {
+  const auto text = utils::Env::Lookup(name);
+  if (!text) return fallback;
+  const auto n = ParseNonNegativeInt(*text);
+  if (n && *n >= lowest && *n <= highest) return *n;
+  Write(log, 2,
+        fmt::format("The environment variable {} is not a whole number from {} to {}, using {}",
+                    name, lowest, highest, fallback));
+  return fallback;
+}
+
+// The schedule of the 401 loop.
+struct RefreshLoop {
+  int tries = kDefaultRefreshTries;
+  std::chrono::milliseconds first_pause{kDefaultRefreshPauseMs};
+  std::chrono::milliseconds longest_pause{kDefaultRefreshPauseMs};
+
+  // The pause after the given try, counted from 1: a first pause of 500 ms and a longest one of
+  // 3000 ms give 500, 1000, 2000, 3000, 3000 ms and so on.
+  std::chrono::milliseconds PauseAfter(int attempt) const {
+    auto pause = first_pause;
+    for (int i = 1; i < attempt && pause < longest_pause; ++i) pause *= 2;
+    return std::min(pause, longest_pause);
+  }
+};
+
+// Each setting falls back on its own; the longest pause may not be shorter than the first one and
+// equals it when unset.
+RefreshLoop RefreshLoopFromEnv(SdkLogger* log) {
+  RefreshLoop loop;
+  loop.tries =
+      EnvIntInRange(log, kRefreshTriesEnv, 1, kHighestRefreshTries, kDefaultRefreshTries);
+  const int first_ms =
+      EnvIntInRange(log, kRefreshPauseEnv, 1, kHighestRefreshPauseMs, kDefaultRefreshPauseMs);
+  const int longest_ms =
+      EnvIntInRange(log, kRefreshMaxPauseEnv, first_ms, kHighestRefreshPauseMs, first_ms);
+  loop.first_pause = std::chrono::milliseconds(first_ms);
+  loop.longest_pause = std::chrono::milliseconds(longest_ms);
+  return loop;
 }
 
 bool HexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -362,12 +429,16 @@
 
 CallResult BaseClient::Call(const utils::Context& ctx, http::Request& req) const {
   if (!IsRefreshableAuthType()) return CallWithDetails(ctx, req, ClientCallDetails{signer});
-  // A renewed token may cure a 401: up to three tries, a second apart, each
+  const RefreshLoop loop = RefreshLoopFromEnv(LogOf(log));
+  // A single try means no repeat and no pause: the result comes back at once, as for an identity
+  // that cannot be refreshed.
+  if (loop.tries == 1) return CallWithDetails(ctx, req, ClientCallDetails{signer});
+  // A renewed token may cure a 401: several tries, by default three a second apart, each
   // signed afresh and sending the whole body again.
   CallResult last;
-  // A result without any response, a transport error included, is also tried again; the one-second
-  // sleep follows the third try as well, so three 401s take 3 s on the clock.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  // A result without any response, a transport error included, is also tried again; the pause
+  // follows the last try as well, so by default three 401s take 3 s on the clock.
+  for (int attempt = 1; attempt <= loop.tries; ++attempt) {
     if (attempt > 1 && req.body != nullptr) {
       // A body that cannot be rewound ends the loop with the previous result; HttpDo normally has
       // already made small bodies into rewindable in-memory copies.
@@ -376,7 +447,7 @@
     last = CallWithDetails(ctx, req, ClientCallDetails{signer});
     if (last.response && last.response->status != 401) return last;
     // Sleep returning false, as when the context ends, stops further tries.
-    if (!clock->Sleep(ctx, std::chrono::seconds(1))) return last;
+    if (!clock->Sleep(ctx, loop.PauseAfter(attempt))) return last;
   }
   return last;
 }
@@ -494,8 +565,8 @@
   return c;
 }
 
-// A global value of 0 or more wins, 0 included; the environment value must be all digits and under
-// ten characters, which keeps stoi within int, so "-5" or "x" fall back to 30.
+// A global value of 0 or more wins, 0 included; the environment value must be one that
+// ParseNonNegativeInt accepts, so "-5" or "x" fall back to 30.
 int GetCustomCertRefreshInterval(SdkLogger* log) {
   const int global = GlobalRefreshInterval().load();
   if (global >= 0) {
@@ -507,14 +578,11 @@
   }
   constexpr const char* kEnv = "KELVRA_DEFAULT_REFRESH_INTERVAL_FOR_CUSTOM_CERTS";
   if (auto v = utils::Env::Lookup(kEnv)) {
-    bool digits = !v->empty() && v->size() < 10;
-    for (char c : *v) digits &= std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (digits) {
-      const int n = std::stoi(*v);
+    if (const auto n = ParseNonNegativeInt(*v)) {
       Write(log, 2,
             fmt::format("Setting refresh interval as {} for custom certs via the env variable {}",
-                        n, kEnv));
-      return n;
+                        *n, kEnv));
+      return *n;
     }
     Write(log, 2,
           fmt::format("The environment variable {} is not a valid int or is a negative value, "
